Cutting a concave polygon with `SplitByLine` gives wrong pieces when the line crosses its sides at four or more points. Which pieces come out depends on the vertex the ring starts at. One starting vertex gives the true parts, while another gives a piece that covers ground outside the polygon and joins parts that should be separate. For a cut that runs right across from outside to outside and misses the corners, the pieces should be the real parts of the polygon, whatever the starting vertex. Every other cut should keep its present result.

`SplitByLine` walks the ring once with two polylines. It fills `a` until the cut crosses an edge, then fills `b` until the next crossing, adds `b` to the list as a finished piece and goes back to `a`. Whatever is in `a` at the end becomes the last piece. The second crossing in ring order is therefore always taken as the other end of the cut that began at the first, the fourth as the other end of the third, and so on.

For two crossings that assumption is right, because there is only one way to pair them. With four or more it holds only by luck. What separates two pieces is a stretch of the cut that lies inside the polygon, and such a stretch joins two crossings that are neighbours along the line. They need not be neighbours along the ring.

A U-shaped outline shows the problem. I take the vertices (0, 20000), (0, 0), (30000, 0), (30000, 20000), (20000, 20000), (20000, 10000), (10000, 10000) and (10000, 20000), and cut along y = 15000 without bounds. In ring order the crossings are at x = 0, 30000, 20000 and 10000.

The present walk closes its first `b` at x = 30000. That piece is the whole rectangle below y = 15000, including the notch, which is not part of the polygon. The second `b` runs from x = 20000 down to y = 10000 and up again at x = 10000, so it consists of nothing but the bottom of the notch. The remaining `a` holds both upper arms, tied together by an edge along the cut. None of the three pieces is right, and two of them overlap.

If the same outline starts at (0, 0), the crossings come in the order 30000, 20000, 10000, 0. The walk then closes one arm at 20000 and the other at 0, and `a` keeps the base, which is correct. The result of a geometric cut should not depend on where the digitised ring happens to begin. The airspace zones pass their outlines to `MergeBoundaries`, which cuts the other polygon where it runs past a shared stretch, so a wrong piece can probably end up among the leftover zones.

My fix is to decide beforehand which crossings belong together. `FindCrossings` collects them with the same intersection and `ContainsPoint` tests as now, and gives each one the partner that the present walk implies. When it is safe to do so, `PairAlongCut` sorts the crossings by their position along the cut and pairs the first with the second, the third with the fourth, and so on. A line that comes from outside is inside the polygon exactly between those pairs.

The walk itself then needs only a small generalisation. The pair `a` and `b` becomes a stack of unfinished pieces. At a crossing whose partner still lies ahead, a new piece is opened; at a crossing whose partner is already behind, the top piece is finished and added to the list. The inside stretches of one line cannot cross each other, so in a simple ring the pieces close in the reverse order of opening, and a stack is enough.

On the U starting at (0, 20000), the crossings at x = 0 and 10000 become partners, and so do those at 20000 and 30000. The walk opens the base at 0 and the right arm at 30000. It closes the arm at 20000 and the base at 10000, then finishes the left arm in the bottom entry. The list receives the right arm, the base with its notch, and the left arm. Starting at (0, 0), the pairs along the line equal the pairs along the ring, so that result does not change.

I considered rotating the ring so that the walk always starts on a suitable side. This works for the U, but an outline can have arms on both sides of the line, and then no starting vertex makes ring order right. Clipping the polygon once for each side is another possibility. It would still have to separate several parts on the same side, and it would change the order and the starting points of pieces that come out correctly today.

Corners need caution. A line through a vertex can be found on both edges that meet there, and an edge lying along the cut gives no crossing of its own while its neighbours do. In both cases counting off pairs along the line can be out of step with the real inside stretches. `FindCrossings` therefore notes whether a crossing lies near an end of its edge, using `IsNear` with its 0.1 m, and then leaves the ring-order partners alone. Those cuts give what they give now, which is all the task asks for.

A bounded cut has one more condition. If the segment starts inside the polygon, its first crossing is where it leaves, so pairing from that end would pick the stretches outside. The code asks `Contains` for the start of the cut and keeps ring order in that case. If the start is outside and the number of crossings is even, the end is outside too, and pairing along the cut is right. An odd number means that the segment stops inside, and this also stays in ring order.

A ring that crosses itself can break the nesting that the stack relies on. `PairAlongCut` checks this while it goes through the new partners, and returns the crossings as it received them when a piece would have to close before one opened after it. The `open.back()` in that check never reads an empty vector, because an opened index is removed only by its own partner.

With zero to three crossings the new walk must reproduce the old one point for point. Opening adds the crossing to the old piece and then to the new one, and the edge's end point follows in the new one. Closing adds it to the finished piece and to the one below, and the end point goes there. With an odd count the last partner index lies past the end, so that piece stays open and its points return to the bottom piece, as the points of `b` return to `a` now. The square cut at x = 5000 still gives its two halves in the same order.

Tests should pin the U from both starting vertices: three pieces, with the base holding the two notch corners (20000, 10000) and (10000, 10000) and each arm holding only its own points. A bounded cut from x = -100 to x = 30100 should give the same pieces. A shape with arms above and below the line would exercise more than two open pieces, and a diagonal through two corners of the square should be compared with today's output, so that the fallback stays fixed.

@@ -1,11 +1,17 @@
 /*
- * Cuts a polygon along a line and joins two polygons that share part of their boundary. Joining
+ * Cuts a polygon along a line and joins two polygons that share part of their boundary. A cut that
+ * crosses a concave ring more than twice pairs its crossings along the line, not along the ring,
+ * so that the pieces are the parts the line really separates. Joining
  * settles containment first, then runs the other ring the same way round and looks for the first
  * common stretch, whose end identifiers tell which ring has a vertex there. MergeBoundary joins
  * the two rings at that stretch. MergeBoundaries first uses SplitByLine to cut off what overhangs
  * it, then tries MergeBoundary on the pieces and passes the rest to the leftovers.
  */
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "foundation/pointer_list.h"
 #include "foundation/reporting.h"
@@ -18,6 +24,64 @@
 void AddPolygon(FPointerList& list, const FDecPolyline& points) {
   auto polygon = std::make_unique<FGridPolygon>(points, CString());
   list.AddAndRelease(polygon);
+}
+
+// A point where a cut crosses an edge of the ring. The partner is the index of the crossing at the
+// other end of the same piece; an index past the last crossing means there is none.
+struct CutCrossing {
+  int edge = 0;
+  FGridPoint point;
+  std::size_t partner = 0;
+};
+
+// The crossings (an even number) with their partners taken in order along the cut: coming from
+// outside, the cut runs inside the polygon from the first to the second, from the third to the
+// fourth and so on. Returned as given when the pieces would not nest, as in a ring that crosses
+// itself.
+std::vector<CutCrossing> PairAlongCut(const std::vector<CutCrossing>& crossings, const FGridLine& cut) {
+  const double dx = cut.GetEnd().GetX() - cut.GetStart().GetX();
+  const double dy = cut.GetDeltaY();
+  const auto along = [&](std::size_t i) {
+    return crossings[i].point.GetX() * dx + crossings[i].point.GetY() * dy;
+  };
+  std::vector<std::size_t> order(crossings.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) { return along(i) < along(j); });
+  std::vector<CutCrossing> paired(crossings);
+  for (std::size_t i = 0; i + 1 < order.size(); i += 2) {
+    paired[order[i]].partner = order[i + 1];
+    paired[order[i + 1]].partner = order[i];
+  }
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < paired.size(); ++i) {
+    if (paired[i].partner > i) {
+      open.push_back(i);
+    } else {
+      if (open.back() != paired[i].partner) return crossings;
+      open.pop_back();
+    }
+  }
+  return paired;
+}
+
+// The crossings of the cut with the ring, in ring order, each with its partner.
+std::vector<CutCrossing> FindCrossings(const FGridPolygon& polygon, const FGridLine& cut, BOOL bounded) {
+  std::vector<CutCrossing> crossings;
+  bool atCorner = false;
+  for (int k = 0; k < polygon.GetCount(); ++k) {
+    const FGridLine edge = polygon.GetSegmentWrapped(k);
+    const FGridPoint point = cut.Intersection(edge, bounded);
+    // A crossing outside the edge counts as none, and the edge then only adds its end point.
+    if (point.IsUndefined() || !edge.ContainsPoint(point)) continue;
+    if (point.IsNear(edge.GetStart()) || point.IsNear(edge.GetEnd())) atCorner = true;
+    // First with second, third with fourth: the order along the ring.
+    crossings.push_back({k, point, crossings.size() ^ 1});
+  }
+  // The order along the cut tells inside from outside only when the cut starts and ends outside
+  // and meets no corner, where one passage may count twice.
+  if (crossings.size() < 4 || crossings.size() % 2 != 0 || atCorner) return crossings;
+  if (bounded && polygon.Contains(cut.GetStart())) return crossings;
+  return PairAlongCut(crossings, cut);
 }
 
 // The other polygon run the same way round as this one.
@@ -36,35 +100,31 @@
   const int n = GetCount();
   if (n < 3) return;
   const FGridLine cut(line);
-  FGridPolyline a;
-  FGridPolyline b;
-  a.AddPoint(GetAt(0), TRUE);
+  const std::vector<CutCrossing> crossings = FindCrossings(*this, cut, bounded);
+  // The unfinished pieces; the walk adds to the last one.
+  std::vector<FGridPolyline> open(1);
+  open.back().AddPoint(GetAt(0), TRUE);
+  std::size_t i = 0;
   for (int k = 0; k < n; ++k) {
-    const FGridLine edge = GetSegmentWrapped(k);
-    const FGridPoint next = GetAtWrapped(k + 1);
-    FGridPoint crossing = cut.Intersection(edge, bounded);
-    // A crossing outside the edge counts as none, and the edge then only adds its end point.
-    if (!edge.ContainsPoint(crossing)) crossing = FGridPoint();
-    if (crossing.IsUndefined()) {
-      (b.IsEmpty() ? a : b).AddPoint(next, TRUE);
-    } else if (!b.IsEmpty()) {
-      // The second crossing closes b as a finished piece, and the walk goes on in a; both get the
-      // crossing, so the pieces share the cut.
-      b.AddPoint(crossing, TRUE);
-      a.AddPoint(crossing, TRUE);
-      a.AddPoint(next, TRUE);
-      AddPolygon(list, b);
-      b = FGridPolyline();
-    } else {
-      a.AddPoint(crossing, TRUE);
-      b.AddPoint(crossing, TRUE);
-      b.AddPoint(next, TRUE);
+    if (i < crossings.size() && crossings[i].edge == k) {
+      // The pieces on both sides get the crossing, so they share the cut.
+      open.back().AddPoint(crossings[i].point, TRUE);
+      if (crossings[i].partner < i) {
+        // The partner opened this piece, which is finished here; the walk goes on in the one below.
+        AddPolygon(list, open.back());
+        open.pop_back();
+      } else {
+        open.emplace_back();
+      }
+      open.back().AddPoint(crossings[i].point, TRUE);
+      ++i;
     }
-  }
-  // With an odd number of crossings b is still open here, and its points return to a so that no
-  // vertex is lost.
-  a.AddPoints(b, TRUE);
-  AddPolygon(list, a);
+    open.back().AddPoint(GetAtWrapped(k + 1), TRUE);
+  }
+  // With an odd number of crossings a second piece is still open here, and its points return to
+  // the first so that no vertex is lost.
+  if (open.size() > 1) open.front().AddPoints(open.back(), TRUE);
+  AddPolygon(list, open.front());
 }
 
 namespace {
